The run-length expansion spells out how a four-bit pixel is taken from its byte twice, once for repeated runs and once for absolute runs. State that rule in a single place, so that the two kinds of run cannot drift apart. Decoded pixels must stay exactly the same.

Both kinds of run end in a call to `put`, and both prepare its argument with the same nested conditional. When `four` is set, an odd `k` selects the low half of the byte and an even `k` the high half; otherwise the byte is the pixel. The repeated run applies this to `value` and the absolute run applies it to `b`. Only the repeated run has a comment explaining the order of the halves, so a reader of the absolute run has to work it out again, and a correction to one expression could easily miss the other.

I let `put` take the byte and the pixel's position `k` within its run, and choose the half itself. A separate helper that only picks the half would also remove the duplication, but each caller would still have to wrap its argument in it, and `put` has no other kind of caller in the two loops. I don't want to fold the loops together either. They differ in where the byte comes from: a repeated run uses `value` for each pixel, while an absolute run reads `src[i + (four ? k / 2 : k)]`. That indexing therefore stays with the absolute run, and the comment about alternating halves moves to `put`, where it covers both.

For a four-bit repeated run with count 5 and value 0x12, the present lines pass 1, 2, 1, 2, 1 to `put`. Under the new lines `put` receives 0x12 with `k` from 0 to 4 and derives the same five values. For a four-bit absolute run of 3 pixels with bytes 0x12 and 0x34, the byte index is 0, 0, 1, so the pixels are 1, 2, 3 both before and after. With `four` false, the byte passes through unchanged.

The half depends on `k`, not on the column `x`, and that has to remain so: a run that starts at an odd column still begins with the high half. A test should pin this down with a four-bit repeated run and an absolute run, each of odd length and each starting at an odd column, plus an eight-bit run whose value is above 0x0F. The bounds test before the absolute loop and the rounding of `i` after it are unaffected.

@@ -149,7 +149,11 @@
     written.assign(size_t(w) * h, 0);
     uint32_t x = 0, y = 0;
     size_t i = 0;
-    auto put = [&](uint8_t v) {
+    // Puts pixel k of a run, taken from the byte b that holds it. In four-bit data the two halves
+    // of a byte alternate, high half first: count 5 with value 0x12 gives 1, 2, 1, 2, 1. The half
+    // goes by the place in the run, not by the column.
+    auto put = [&](uint8_t b, uint32_t k) {
+        const uint8_t v = four ? uint8_t((k & 1) ? (b & 0x0F) : (b >> 4)) : b;
         // A run may go past the right edge: x still advances but nothing is stored, and the run
         // doesn't wrap to the next row. Only an end-of-line code sets x back to 0.
         if (x < w && y < h) {
@@ -164,10 +168,8 @@
         const uint8_t count = src[i], value = src[i + 1];
         i += 2;
         if (count != 0) {
-            // In four-bit data the two halves of the value alternate, high half first: count 5
-            // with value 0x12 gives 1, 2, 1, 2, 1.
             for (uint32_t k = 0; k < count; ++k)
-                put(four ? uint8_t((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(value, k);
             continue;
         }
         if (value == 0) { // end of line
@@ -188,10 +190,8 @@
             const size_t bytes = four ? (pixels + 1) / 2 : pixels;
             // A run that is cut off is dropped whole rather than read past the end of the data.
             if (i + bytes > n) break;
-            for (uint32_t k = 0; k < pixels; ++k) {
-                const uint8_t b = src[i + (four ? k / 2 : k)];
-                put(four ? uint8_t((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            for (uint32_t k = 0; k < pixels; ++k)
+                put(src[i + (four ? k / 2 : k)], k);
             i += (bytes + 1) & ~size_t(1);
         }
     }
